The AI gateway tests do not say what happens to a GET command's API key and custom headers when the provider answers with a redirect. The request header documents that custom headers never follow a redirect to another origin, yet a regression there would go unnoticed. Please add coverage for both directions. On a redirect within the same origin, the JSON and text GETs should still deliver the key and the custom header. On a redirect to another origin, the JSON, text and image content GETs should succeed, with neither value arriving at the second server.

The fake gateway answers by path, and its `/v1/chat/completions` route already does half of what I need. It sends back the authorization header, the body, `x-team` and `x-client-request-id` as JSON, so a test can judge a request from the reply alone. That route answers directly with a 200, though, so it shows only what the first address receives. After a redirect, the interesting request is the second one, and for that I need a route that redirects and an address behind it that reports what arrived.

The behaviour itself is already specified. The declaration of `apply_ai_headers` says the custom headers never follow a redirect to another origin. The HTTP client documents that sensitive headers are dropped when a redirect leaves the origin, and that Authorization always counts as sensitive. The production code should therefore need no change, and what is missing is a test that holds the GET commands to these rules.

The fixture already owns two loopback servers, `gateway_` and `models_`. Both listen on 127.0.0.1 but on different ports, and a different port makes a different origin. That gives me the cross-origin case without a third server or any name resolution. The same-origin case is a redirect from `gateway_` back to itself.

Both servers must give the same kind of report at the far end, so I move the echoing answer out of the chat completions branch into a free function, `answer_with_arrivals`. The keys keep their order, with `auth` first, and the answer keeps its status, content type and `x-request-id`, so a caller of the chat completions route gets the same reply as before. The local `auth` variable goes with the move, because the header is now read inside that function. The alternative is a second copy of the JSON in `models_routes`, but two copies could drift apart and make the two tests measure different things.

The redirect route has to know where to send the client, but `gateway` is a free function that cannot see the fixture. I put the port into the path, as `/moved/{port}`, and the handler builds the Location from it. A global holding the other server's address would also work, but it would have to be set before each call and would hide the target from the reader of the test. With the port in the path, the target is visible where the call is made.

Take the path `/moved/41234` as an example. Under the present lines no gateway route matches it, so it falls through to the 404 at the end, and a GET command would report a failure. Under the new lines `path.substr(7)` is `41234`, and the answer is a 302 whose Location is `http://127.0.0.1:41234/landed`. If 41234 is the port of `gateway_`, the reply should hold `Bearer sk-test-secret-123` under `auth` and `t-9` under `custom`. If it is the port of `models_`, both fields should be empty strings.

The commands return different shapes. `get_ai_json` gives a parsed document, while `get_ai_text` gives a string, and so should `get_ai_image_content` for a JSON content type. A small fixture method, `redirected`, makes the call and parses the reply when it is a string, so the tests can look at the same fields for each command. It returns an error reply as it is, so a failed call still shows its own message. The custom header goes out padded as `" t-9 "`, because the documented rule is that values are trimmed, and the check on `t-9` then covers that for GETs as well.

Empty fields alone would be weak evidence, since they would also appear if the header had never been sent. The cross-origin test therefore also checks that the last request on `gateway_` carried `t-9`, which shows that the header was there before the redirect and gone after it. The count on `models_` has to rise by one with each command, which proves that the redirect really was followed to the other server. In the same-origin test, two commands with two requests each must give a count of four on `gateway_`.

I keep the image command out of the same-origin test. Its signature takes the API key, so it probably sends the bearer header like the other two, but its declaration does not say so, and I do not want to pin that down by accident. Across origins the expectation is the same either way: neither the key nor the custom header may reach the second server. Image addresses are also a likely place for a gateway to hand over to a separate storage host, so that case is worth having.

I also leave POST out. A 302 in answer to a POST raises separate questions about the method and the body, and mixing those in would blur what these tests say. The route always answers 302, which is the ordinary case for a GET. If POST redirects need coverage later, `answer_with_arrivals` already reports the body.

@@ -51,6 +51,16 @@
   body += "-tail ";
   while (body.size() < 6u * 1024 * 1024) body += wide ? "错误正文 " : "filler text ";
   return body;
+}
+
+// Answers with what arrived, so a test can check the request from the reply alone. The
+// x-request-id header is there for the log line, not for the reply.
+void answer_with_arrivals(const TestRequest& req, TestResponder& res) {
+  Json answer = {{"auth", req.header("authorization").value_or("")},
+                 {"body", req.body},
+                 {"custom", req.header("x-team").value_or("")},
+                 {"clientId", req.header("x-client-request-id").value_or("")}};
+  res.respond(200, {{"Content-Type", "application/json"}, {"x-request-id", "req-42"}}, dump_json(answer));
 }
 
 // Routes are tried from top to bottom and each one returns, so a path that matches none of them
@@ -70,16 +80,10 @@
     return res.respond(status, {{"Content-Type", "text/plain; charset=utf-8"}},
                        huge_answer(path.find("/wide") != std::string::npos));
   }
-  const std::string auth = req.header("authorization").value_or("");
-  if (path == "/v1/chat/completions") {
-    // The answer carries back what arrived, so a test can check the request from the reply alone.
-    // The x-request-id header is there for the log line, not for the reply.
-    Json answer = {{"auth", auth},
-                   {"body", req.body},
-                   {"custom", req.header("x-team").value_or("")},
-                   {"clientId", req.header("x-client-request-id").value_or("")}};
-    return res.respond(200, {{"Content-Type", "application/json"}, {"x-request-id", "req-42"}},
-                       dump_json(answer));
+  if (path == "/v1/chat/completions" || path == "/landed") return answer_with_arrivals(req, res);
+  if (path.starts_with("/moved/")) {
+    // /moved/{port}: on to /landed of the loopback server on that port, which may be this one.
+    return res.respond(302, {{"Location", fmt::format("http://127.0.0.1:{}/landed", path.substr(7))}}, "");
   }
   if (path == "/v1/images/generations") {
     return res.respond(429, {{"Content-Type", "application/json"}},
@@ -155,6 +159,8 @@
 
 void models_routes(const TestRequest& req, TestResponder& res) {
   const std::string path = req.path();
+  // The far end of a redirect from the gateway: another port, and so another origin.
+  if (path == "/landed") return answer_with_arrivals(req, res);
   // A bare array with a padded name and a duplicate: " b " trims to "b", the second "b" is
   // dropped, and the list comes out as a, b.
   if (path == "/a/v1/models") return res.respond(200, {}, R"([" b ","a","b"])");
@@ -204,6 +210,15 @@
     // Requests move onto the configured base, which is the fake gateway.
     a["url"] = gateway_.url(path);
     return a;
+  }
+
+  // Runs a GET command against a gateway route that redirects to the server on `port`, and returns
+  // what arrived there. Commands that hand the answer back as a string get it parsed here.
+  CommandReply redirected(const char* command, uint16_t port) {
+    auto reply =
+        app_.call(command, args(fmt::format("/moved/{}", port), {{"headers", {{"X-Team", " t-9 "}}}}));
+    if (!reply || !reply->is_string()) return reply;
+    return parse_json(reply->get<std::string>());
   }
 
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -246,6 +261,30 @@
   auto text = app_.call("post_ai_text", args("/v1/chat/completions", {{"body", Json::object()}}));
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->get<std::string>().starts_with("{\"auth\""));
+}
+
+TEST_F(AiGatewayTest, GetsKeepTheirHeadersOnARedirectWithinTheOrigin) {
+  for (const char* command : {"get_ai_json", "get_ai_text"}) {
+    auto landed = redirected(command, gateway_.port());
+    ASSERT_TRUE(landed) << command << ": " << landed.error().text();
+    EXPECT_EQ((*landed)["auth"], std::string("Bearer ") + kKey) << command;
+    EXPECT_EQ((*landed)["custom"], "t-9") << command;
+  }
+  // Two commands, each with the redirect and the request that follows it.
+  EXPECT_EQ(gateway_.request_count(), 4u);
+}
+
+TEST_F(AiGatewayTest, GetsDropTheirHeadersOnARedirectToAnotherOrigin) {
+  size_t calls = 0;
+  for (const char* command : {"get_ai_json", "get_ai_text", "get_ai_image_content"}) {
+    auto landed = redirected(command, models_.port());
+    ASSERT_TRUE(landed) << command << ": " << landed.error().text();
+    EXPECT_EQ((*landed)["auth"], "") << command;
+    EXPECT_EQ((*landed)["custom"], "") << command;
+    // The first address did get the header, so it was the redirect that took it away.
+    EXPECT_EQ(gateway_.requests().back().header("x-team").value_or(""), "t-9") << command;
+    EXPECT_EQ(models_.request_count(), ++calls) << command;
+  }
 }
 
 TEST_F(AiGatewayTest, PostFailures) {
